When one of the offline device tests fails, the message says too little to act on. A failed sync in the repeated rounds names only the device's directory, without the round or the error the client recorded. Where a test compares several devices in a loop with the expected state, it prints both full states and leaves the reader to find the difference. Two media files of the same size print identically even when their bytes differ. These failures should state their reason and the exact differences. What passes and what fails must stay the same.

These tests run several devices through offline phases and then check that they all end with the same data. When such a check fails, the message is the main evidence, because the devices live in temporary directories and the order of their passes matters. So I look at what each failing line actually tells the reader, and there are three weak points.

The first is `SyncUntilQuiet`. It runs three rounds over the given devices and asserts `Sync(*device)`, which is a plain bool. On failure the reader gets "false" and `device->directory`. The round is missing, although a failure in round one (the device could not get through at all) means something different from a failure in round three. The reason is missing too, although the client keeps it: `GetStatus()` returns a `SyncStatus` with `LastError`, `LastPushed`, `LastPulled` and `PendingDeletions`.

The second is `PrintTo` for `Holdings`. For a media file it writes only the name and `bytes.size()`, while the defaulted `operator==` compares the bytes themselves. The comparison can therefore fail while both printed states are the same text. Take the photo test, which expects `photo.jpg` to be 300'000 times the letter `o`. If a device held 300'000 other bytes under that name, both sides would print "file photo.jpg: 300000 bytes" and the reader would see no difference at all.

The third is the comparison `EXPECT_EQ(Take(*device), expected)` in the loops over devices. It prints both states in full, and the reader has to compare them by eye. With one item that is bearable, but in the test that runs every order of passes the same comparison happens twice per case for three devices. There, a direct statement of what is missing, extra or different is much quicker to read.

For the media files I add a hash next to the size. Printing the bytes is out of the question for files of hundreds of kilobytes, and `std::hash` needs no new dependency. Its value may differ between standard libraries, but that does not matter, because both sides of one message are hashed in the same process. Equality still rests on the bytes. In the unlikely case of a hash collision the check still fails and still names the file; only the two hashes would look alike. In the photo example the lines now read "300000 bytes" followed by two different hash values.

For the comparison I write a small function, `Differences`, that walks the expected map and then the held one. It gives one line for a name that is missing, one for a value that differs, with both values, and one for a name that is not expected. Items and media are both maps from string to string, so one function serves both, with a parameter that says how to show a value: items as they are, files through `ShowBytes`. Suppose device `b` in the merge test ended with a second merged item. The present message prints two states, one with two items and one with one. The new message has a single item line, which gives the id of the extra item and says that it is not expected.

The checks themselves become `Holds` and `Synced`, which return a `::testing::AssertionResult`. The alternative is to stream more text after each existing `EXPECT_EQ`, but then every loop repeats the same expression, and the two full states are still printed in front of the useful part. With an `AssertionResult` the call site gets shorter and the message is built only on the failing path. Inside this namespace the name has to start with `::testing`, because a bare `testing` would find `quelo::testing`.

Both helpers include the same line about the client, so I put it in `SyncStanding`. The order of calls matters here, because the process has one database that follows the device in use, and the status probably reads its pending deletions from it. `Sync` and `Take` both switch to their device through `Use`, so asking for the status right after them concerns the right device. `LastError` is optional, and an operation can also return false without a pass having failed, for instance when another operation holds the gate. In that case the text says "none" rather than leaving a blank, and the counts still help.

The outcome of every check has to stay as it is. `Synced` succeeds exactly when `Sync` returns true, and `Holds` succeeds exactly when `held == expected`, with `held` coming from one `Take` as before. `SyncUntilQuiet` still asserts, so it still stops at the first device that fails. The loops still use `EXPECT`, so one bad device does not hide the others.

I add no test for the message text. The helpers serve failing runs only, and pinning their wording would make it harder to improve. What has to hold is that the existing cases pass unchanged. Before relying on the messages, it is worth breaking one expectation locally, once for a missing item and once for a file of equal size, and reading what comes out.

@@ -27,9 +27,34 @@
   bool operator==(const Holdings&) const = default;
   friend void PrintTo(const Holdings& holdings, std::ostream* out) {
     for (const auto& [id, item] : holdings.items) *out << "\n  item " << id << ": " << item;
-    for (const auto& [name, bytes] : holdings.media) *out << "\n  file " << name << ": " << bytes.size() << " bytes";
+    for (const auto& [name, bytes] : holdings.media) *out << "\n  file " << name << ": " << ShowBytes(bytes);
+  }
+
+  // A media file in a failure message: its size, and a hash that tells
+  // files of one size apart.
+  static std::string ShowBytes(const std::string& bytes) {
+    return fmt::format("{} bytes, hash {:016x}", bytes.size(), std::hash<std::string>()(bytes));
   }
 };
+
+// One line for each name that only one of the maps has, or whose values
+// differ; `show` gives a value as the line prints it.
+std::string Differences(const std::string& kind, const std::map<std::string, std::string>& held,
+                        const std::map<std::string, std::string>& expected, std::string (*show)(const std::string&)) {
+  std::string lines;
+  for (const auto& [name, value] : expected) {
+    const auto it = held.find(name);
+    if (it == held.end()) {
+      lines += "\n  " + kind + " " + name + " is missing: " + show(value);
+    } else if (it->second != value) {
+      lines += "\n  " + kind + " " + name + " differs: " + show(it->second) + ", expected " + show(value);
+    }
+  }
+  for (const auto& [name, value] : held) {
+    if (!expected.contains(name)) lines += "\n  " + kind + " " + name + " is not expected: " + show(value);
+  }
+  return lines;
+}
 
 class DevicesOfflineTest : public SyncTest {
  protected:
@@ -50,9 +75,23 @@
         std::make_shared<SyncClient>(device.capture, SyncConnection{base_url, std::string(kToken), std::string(kAccount)});
   }
 
+  // What the client of the device in use says of its last operation, for
+  // failure messages.
+  static std::string SyncStanding(Device& device) {
+    const SyncStatus status = device.client->GetStatus();
+    return fmt::format("last sync error: {}; sent {}, received {}, deletions to report {}",
+                       status.LastError.value_or("none"), status.LastPushed, status.LastPulled, status.PendingDeletions);
+  }
+
+  // Sync, which says why when it fails.
+  ::testing::AssertionResult Synced(Device& device) {
+    if (Sync(device)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device.directory << " did not sync; " << SyncStanding(device);
+  }
+
   void SyncUntilQuiet(std::initializer_list<Device*> devices) {
     for (int round = 0; round < 3; ++round) {
-      for (Device* device : devices) ASSERT_TRUE(Sync(*device)) << device->directory;
+      for (Device* device : devices) ASSERT_TRUE(Synced(*device)) << "in round " << round + 1;
     }
   }
 
@@ -67,6 +106,16 @@
       holdings.media[file.path().filename().string()] = files::Read(file.path().string()).value_or("");
     }
     return holdings;
+  }
+
+  // Whether the device holds exactly what is expected; if not, what differs.
+  ::testing::AssertionResult Holds(Device& device, const Holdings& expected) {
+    const Holdings held = Take(device);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << device.directory << " does not hold what is expected; " << SyncStanding(device)
+           << Differences("item", held.items, expected.items, [](const std::string& item) { return item; })
+           << Differences("file", held.media, expected.media, &Holdings::ShowBytes);
   }
 
   // An item with an image file of the size, named after the item.
@@ -168,7 +217,7 @@
   ASSERT_EQ(expected.items.size(), 1u);
   EXPECT_EQ(expected.items.at("photo"), "Edited on A|content of Picture photo|photo.jpg|");
   EXPECT_EQ(expected.media.at("photo.jpg"), std::string(300'000, 'o'));
-  for (Device* device : {&b, &c, &fresh}) EXPECT_EQ(Take(*device), expected) << device->directory;
+  for (Device* device : {&b, &c, &fresh}) EXPECT_TRUE(Holds(*device, expected));
   // Nothing is asked for any more.
   Use(b);
   EXPECT_TRUE(b.capture->SyncState().ListWantedMedia(10).empty());
@@ -323,10 +372,10 @@
     Use(cc);
     const auto kept = cc.Items().GetById(id);
     EXPECT_EQ(kept ? kept->Title : std::string("(gone)"), "Person edit on C");
-    for (Device* other : {&a, &b, &fresh}) EXPECT_EQ(Take(*other), expected) << other->directory;
+    for (Device* other : {&a, &b, &fresh}) EXPECT_TRUE(Holds(*other, expected));
     // More rounds change nothing.
     SyncUntilQuiet({&b, &a, &cc});
-    for (Device* other : {&a, &b, &cc}) EXPECT_EQ(Take(*other), expected) << other->directory;
+    for (Device* other : {&a, &b, &cc}) EXPECT_TRUE(Holds(*other, expected)) << "after more rounds";
   }
 }
 
@@ -489,7 +538,7 @@
   const std::string& merged = expected.items.begin()->second;
   EXPECT_NE(merged.find("merged:n1,n2"), std::string::npos) << merged;
   EXPECT_EQ(expected.media.size(), 1u);
-  for (Device* device : {&b, &fresh}) EXPECT_EQ(Take(*device), expected) << device->directory;
+  for (Device* device : {&b, &fresh}) EXPECT_TRUE(Holds(*device, expected));
 }
 
 
